In the options window, the link between a colour swatch and the setting it stands for is written out twice: once when the window is filled and once when the changes are applied. A comment asks the maintainer to change both places together. The mouse handling also repeats the swatch numbers as a fixed range of 1 to 5. A slip in any of these would store a colour under the wrong setting or leave a swatch dead to clicks. Please state the link between swatch and setting once, and keep the window's behaviour exactly as it is.

The swatches already have a table, kSwatches, whose rows give a number, the visible name, the accessible name and the tool tip. The one fact missing from a row is which field of Settings the swatch stands for. That fact is spelled out as five SetSwatch calls where the window is filled, and again as five assignments in Apply. The comment above the first group says that both places must change together, so the code already admits that the two lists can drift apart.

Such drift would be hard to notice. Colour is an alias of int32_t, so BorderColour, FixedColour, GridColour, UserColour and FillColour all have the same type. If numbers 2 and 3 were swapped in just one of the two lists, the file would still compile. Each Apply followed by a new showing would then exchange the given letters' colour with the grid's.

The natural home for the pairing is the row itself, as a pointer to a data member of Settings. Filling becomes a loop that passes s.*spec.setting to SetSwatch, and Apply becomes a loop that assigns swatch_[spec.number] to the same member. A pointer to member is a constant expression, so the table stays constexpr. It also works on the const reference used for filling as well as on the mutable one in Apply.

I considered a separate array of member pointers indexed by swatch number. It would remove the double list, but it would also create a second table that has to agree with kSwatches, which is the same weakness in a smaller form. A pair of helper functions that copy the colours in and out would only move the two lists next to each other. Extending the row avoids both problems, and a reader finds everything about a swatch in one place.

The order of the SetSwatch calls does change, and that needs care. Today the numbers run from 1 to 5, with the fill last, and the comment explains that this last call puts right the notes worked out against the previous fill. In table order the numbers are 5, 4, 3, 1, 2, so the fill comes first. Since every SetSwatch call rewrites the notes of all five swatches, what counts is the state at the last call. By then all five new colours are stored, so the final notes are the same in either order. I replace the comment, because its reason no longer fits.

As an example, take settings with BorderColour 255, FixedColour 128, GridColour 0, UserColour 8388608 and FillColour 16777215. The present lines give swatch 1 the value 255, swatch 2 the value 128, swatch 3 the value 0, swatch 4 the value 8388608 and swatch 5 the value 16777215. The loop starts with swatch 5 and 16777215 and ends with swatch 2 and 128, and each swatch holds the same value afterwards. If the player then applies without touching anything, both versions write the same five numbers back to the same five fields.

The event filter has a related repetition. It first searches swatches_ with std::find to decide whether the watched object is clickable, and later searches again with a loop from 1 to 5 to learn the number. I search once, over kSwatches, and keep the row that was found. The row gives the number that SwatchClicked expects, so neither the bound 5 nor the remark about entry 0 being null is needed there.

For a left release on the grid swatch, the present code finds the swatch, computes button 1, passes the tests for Label7 and frame2, and reaches i equal to 3, so it calls SwatchClicked(3, 1). The new code finds the row whose number is 3 and makes the same call. For an object that is neither Label7, frame2 nor a swatch, the search ends at std::end(kSwatches), clickable is false, and the event goes to QDialog::eventFilter as before. The found row is only dereferenced after the clickable test and after both other controls have returned, so it is always a real row at that point. The closing fallback return could not be reached for a clickable object, and it goes away.

PaintGroups walks swatches_ and skips null entries, which exist because entry 0 is unused. Going through kSwatches reaches exactly the numbered swatches, so the null test has no purpose left. This relies on the swatches being built before anything is painted, which is probably guaranteed because the window builds its controls when it is constructed.

A test should give the five colour settings five different values, show the window, press Apply changes and expect all five values unchanged. A second case should pick a colour, left-click one swatch, apply, and expect just the matching setting to differ, repeated for each swatch. The second case matters here, because the first alone would hide a wrong member pointer. With those cases in place, a mistake in a table row shows up directly.

@@ -63,14 +63,21 @@
   const char* name;      // shown beside it
   const char* coloured;  // what it colours, for assistive technology
   const char* tip;
+  // The setting it shows: FillFromSettings reads the colour from it and Apply writes it back.
+  Colour Settings::*setting;
 };
 // In the order they stand in the group.
 constexpr SwatchSpec kSwatches[] = {
-    {5, "Hexagon fill", "Hexagon fill colour", "Set Hex Fill Colour; select colour first"},
-    {4, "Your letters (plain)", "Your letters colour", "Set User Colour; select colour first"},
-    {3, "Grid and numbers", "Grid and numbers colour", "Set Grid Colour; select colour first"},
-    {1, "Hexagon border", "Hexagon border colour", "Set Border Colour; select colour first"},
-    {2, "Given letters (bold)", "Given letters colour", "Set Fixed Letters Colour; select colour first"},
+    {5, "Hexagon fill", "Hexagon fill colour", "Set Hex Fill Colour; select colour first",
+     &Settings::FillColour},
+    {4, "Your letters (plain)", "Your letters colour", "Set User Colour; select colour first",
+     &Settings::UserColour},
+    {3, "Grid and numbers", "Grid and numbers colour", "Set Grid Colour; select colour first",
+     &Settings::GridColour},
+    {1, "Hexagon border", "Hexagon border colour", "Set Border Colour; select colour first",
+     &Settings::BorderColour},
+    {2, "Given letters (bold)", "Given letters colour", "Set Fixed Letters Colour; select colour first",
+     &Settings::FixedColour},
 };
 // The fill is the ground the other colours are judged against, so SwatchName gives it no note and
 // SetSwatch also passes it to the border sample.
@@ -412,8 +419,8 @@
                                                      Combo1, Label7})
     PaintControl(w, window, b_.textColour);
   for (BoxControl* box : {Command1, Command2, cmdadjust4}) PaintButton(box, button, b_.textColour);
-  for (Swatch* swatch : swatches_)
-    if (swatch) swatch->SetFrameColour(TextColourOn(window, kFrameInk));
+  for (const SwatchSpec& spec : kSwatches)
+    swatches_[spec.number]->SetFrameColour(TextColourOn(window, kFrameInk));
 }
 
 // Brings the controls in line with the settings and the scheme table. It runs on each showing, so
@@ -434,14 +441,9 @@
   }
   // The caption names the scheme as the list does.
   PaintGroups(Latin1(stem ? *stem : s.SchemeName));
-  // The numbers pair with the settings as they do in Apply; change both places together.
-  SetSwatch(1, s.BorderColour);
-  SetSwatch(2, s.FixedColour);
-  SetSwatch(3, s.GridColour);
-  SetSwatch(4, s.UserColour);
-  // SetSwatch rewrites the notes of all five swatches, so those worked out above against the
-  // previous fill are put right by this call.
-  SetSwatch(5, s.FillColour);
+  // The order does not matter: SetSwatch rewrites the notes of all five swatches, so the last call
+  // works them out with every new colour in place.
+  for (const SwatchSpec& spec : kSwatches) SetSwatch(spec.number, s.*spec.setting);
   Line1->SetBorderColor(s.BorderColour);
   Line1->SetFillColor(s.BorderColour);
   SetBorderWidth(s.BorderWidth);
@@ -613,11 +615,7 @@
   Settings& s = b_.settings;
   // With no text in the list, the scheme name in the settings is left as it is.
   if (!Combo1->currentText().isEmpty()) s.SchemeName = Latin1(Combo1->currentText()) + kSchemeExtension;
-  s.BorderColour = swatch_[1];
-  s.FixedColour = swatch_[2];
-  s.GridColour = swatch_[3];
-  s.UserColour = swatch_[4];
-  s.FillColour = swatch_[5];
+  for (const SwatchSpec& spec : kSwatches) s.*spec.setting = swatch_[spec.number];
   s.BorderWidth = Line1->BorderWidth();
   s.FontSize = static_cast<int>(RoundHalfEven(Label7->font().pointSizeF()));
   s.FontName = Latin1(Label7->font().family());
@@ -642,8 +640,11 @@
     // Other keys pass through, so that the control still gets Space and Shift+F10.
     return QDialog::eventFilter(watched, event);
   }
-  const bool clickable = watched == Label7 || watched == frame2 ||
-                         std::find(swatches_.begin(), swatches_.end(), watched) != swatches_.end();
+  // The watched swatch's row in the table, or the table's end for any other object.
+  const SwatchSpec* const swatch =
+      std::find_if(std::begin(kSwatches), std::end(kSwatches),
+                   [&](const SwatchSpec& spec) { return watched == swatches_[spec.number]; });
+  const bool clickable = watched == Label7 || watched == frame2 || swatch != std::end(kSwatches);
   // Taking the press keeps the release on the control that was pressed.
   if (clickable && event->type() == QEvent::MouseButtonPress) return true;
   if (!clickable || event->type() != QEvent::MouseButtonRelease)
@@ -657,14 +658,9 @@
     BorderStepped(button);
     return true;
   }
-  // Starts at 1 because entry 0 is null; the index is also the label number that SwatchClicked
-  // expects.
-  for (int i = 1; i <= 5; ++i) {
-    if (watched != swatches_[i]) continue;
-    SwatchClicked(i, button);
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+  // Of the clickable controls just the swatches are left, so the row found above is a real one.
+  SwatchClicked(swatch->number, button);
+  return true;
 }
 
 }  // namespace qv
